Resting the mouse on the clock window shows nothing today. The face itself does not say whose time is whose, and on the dials the exact hours, minutes and seconds are hard to read. Please give the clock window a tooltip with one line per side of the current game, holding the player's name and the time in figures. The lines should follow the order in which the face shows the sides, including on a flipped board. The tooltip should keep up with the running clock and with a switch between digits and dials. Without a current game there should be no tooltip.

The clock window already has everything a reader of the clock might ask for, but it offers only the drawing. `Redraw` picks a side for the upper half and one for the lower half, fetches their times and repaints what differs, and none of that reaches the user as text. With the dials on, the user has to judge the seconds from a hand. With either display, the user has to remember which half belongs to which player. A tooltip suits this well because it takes no room from a window that can be quite small.

The text can come from existing sources. `CurrentClockTime(side, false)` gives the time of the digital kind, and I use it for the tooltip even when `display_` is 1. The dial kind comes from a separate call that may split the time differently for the hands, and the purpose here is to give plain figures. For the name, `ShownPlayerName` on the game record returns the name that the boards show, including its fallback when the header names nobody, so the clock and the boards should agree. `CChessClock` also has a `FormatTime`, but its layout would have to be checked. Formatting the split values as hours, two-digit minutes and two-digit seconds keeps the text tied to the same numbers as the digits.

The order of the lines matters as much as their content. Today `Redraw` works out the sides with two nested conditionals: with dials it takes side 1 and then side 0, and with digits it swaps them when `CurrentBoardFlipped()` is true. If the tooltip repeated that choice, the two could drift apart, so I put the rule into one small function, `UpperSide`, and let `Redraw` use it for both the comparison and the tooltip. The lower side is then `1 - upperSide`. The results are the same as before: digits on an unflipped board give 1 and 0, digits on a flipped board give 0 and 1, and dials give 1 and 0 whatever the flip.

`Redraw` is the right place to set the text. The one-second tick calls it with `forced` false and a refresh calls it with `forced` true, so setting the tooltip before the early return covers both. `paint` would be the wrong place, because it also serves `Picture`, and drawing a picture should not alter the widget. The tooltip is set on every tick without comparing it with the previous text, since that costs only one short string a second. A new window has no tooltip until its first `Redraw`, which the tick brings within about a second.

Switching the display is the remaining case. Commands 100 and 101 set `display_` and call `update()`, which repaints the face but would leave the old order in the tooltip until the next tick. On a flipped board that order is wrong, because the digits put side 0 first and the dials put side 1 first. Calling `Redraw(true)` there still repaints the whole window and also renews the text.

Take a game whose side 1 is named Player 1 with 0:12:34 on the clock, and whose side 0 is named Player 2 with 1:05:07. At present the tooltip is empty under every display. With the change, the dials give "Player 1 : 0:12:34" above "Player 2 : 1:05:07", and so do the digits on an unflipped board. When the board is flipped and the digits are on, the two lines swap.

Names come from game headers, so they may contain characters such as an angle bracket or an ampersand. Qt guesses whether a tooltip is rich text, so I make it rich text explicitly and escape each name, which then appears as it was written. An empty name leaves the time alone on its line, without a stray colon. Without a current game the function returns an empty string before it touches `g_games`, and Qt then shows no tooltip.

A test should pin down the line order for digits on both board orientations and for dials on a flipped board, the text straight after commands 100 and 101, and the empty tooltip without a game. It should also check a name containing markup characters. One limit remains: Qt does not rewrite a tooltip that is already on the screen, so an open one keeps its figures until it is shown again.

@@ -2,7 +2,8 @@
  * Draws the current game's clock either as digits or as two dials, and keeps the drawing up to
  * date at little cost. paint reads both sides' times, records them in lastUpper_ and lastLower_
  * and draws them; the one-second tick compares fresh times with these records and repaints only
- * the half that differs. Menu commands switch the display, pause the clock or hand time correction
+ * the half that differs. Each redraw also renews the tooltip, which names both players and gives
+ * their times in figures. Menu commands switch the display, pause the clock or hand time correction
  * to the shell.
  */
 #include "board2d/cclockwindow.h"
@@ -36,6 +37,31 @@
     auto* w = IsBoard2D(g_current2D) ? dynamic_cast<CEchiquierWindow*>(g_boards2D[g_current2D]) : nullptr;
     return w && w->IsFlipped();
 }
+
+namespace {
+
+// The side drawn in the upper row or on the left dial. Only the digits follow a flipped board.
+int UpperSide(bool dial) { return !dial && CurrentBoardFlipped() ? 0 : 1; }
+
+// A side's line of the tooltip, for a current game that exists. The time is always the one of the
+// digits, so that the dials can be read exactly too.
+QString ToolTipLine(int side) {
+    const ClockTime t = CurrentClockTime(side, false);
+    const QString time = QString::asprintf("%d:%02d:%02d", t.hours, t.minutes, t.seconds);
+    const QString name = QString::fromStdString(g_games[g_currentGame]->ShownPlayerName(side));
+    if (name.isEmpty()) return time;
+    // The tooltip is rich text, so a name with '<' or '&' has to be escaped.
+    return name.toHtmlEscaped() + QStringLiteral(" : ") + time;
+}
+
+// Both sides in the order of the face; empty, which shows no tooltip, without a current game.
+QString ClockToolTip(int upperSide) {
+    if (!HasCurrentGame()) return QString();
+    return QStringLiteral("<qt>") + ToolTipLine(upperSide) + QStringLiteral("<br>") +
+           ToolTipLine(1 - upperSide) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 void ToggleCurrentClockPause() {
     if (!HasCurrentGame()) return;
@@ -94,17 +120,18 @@
 }
 
 void CClockWindow::Redraw(bool forced) {
+    const bool dial = display_ == 1;
+    const int upperSide = UpperSide(dial);
+    setToolTip(ClockToolTip(upperSide));
     if (forced) {
         update();
         return;
     }
     // The one-second tick repaints only a changed row or dial.
-    const bool f = CurrentBoardFlipped();
-    const bool dial = display_ == 1;
     // The choice of side and time kind must match paint, or the comparison would set one side's
     // time against the other's and repaint at the wrong moments.
-    const ClockTime upper = CurrentClockTime(dial ? 1 : (f ? 0 : 1), dial);
-    const ClockTime lower = CurrentClockTime(dial ? 0 : (f ? 1 : 0), dial);
+    const ClockTime upper = CurrentClockTime(upperSide, dial);
+    const ClockTime lower = CurrentClockTime(1 - upperSide, dial);
     auto differs = [](const ClockTime& a, const ClockTime& b) {
         return a.hours != b.hours || a.minutes != b.minutes || a.seconds != b.seconds;
     };
@@ -122,9 +149,10 @@
     case 100:
     case 101:
         // The whole window is repainted, because the recorded times belong to the display just
-        // left and both halves change shape.
+        // left and both halves change shape. The forced redraw also puts the tooltip's lines in the
+        // order of the new display.
         display_ = command == 100 ? 1 : 0;
-        update();
+        Redraw(true);
         break;
     case 102: {
         const ToolWindowShell& sh = toolWindowShell();
